When a box takes a child in and later gives it back, uiBoxAppend and uiBoxDelete each spell out separately which expand flag and alignment belong to a vertical or a horizontal box. The two have to agree, or a removed child keeps leftover packing settings on the wrong axis. Have that choice of what to set made in one place, with box behaviour unchanged.

uiBoxAppend and uiBoxDelete both branch on b->vertical and then write the same pair of properties: vexpand and valign for a vertical box, hexpand and halign for a horizontal one. The only difference is the values. Append writes stretchy != 0 and GTK_ALIGN_FILL, while delete writes the saved bc.oldExpand and bc.oldAlign. The comment in uiBoxDelete says that the flags go back on the axis that uiBoxAppend changed, but nothing enforces this except two hand-written branches that happen to match. If one of the eight setter calls were changed alone, the code would still compile, and a child would leave the box with a wrong setting.

I want one function, setPacking, that takes the box, the widget, an expand flag and an alignment, and holds the only branch that writes these properties. uiBoxAppend then calls it with the stretching values and uiBoxDelete with the saved ones. The reads in uiBoxAppend stay where they are, because they happen only once and have no counterpart in uiBoxDelete. A helper that reads the old values and writes the new ones in one go would also work, but uiBoxDelete has no use for the old values and would have to discard them. Choosing property names such as "vexpand" or "hexpand" for g_object_set would avoid the branch, but it would give up the compiler's check of the argument types.

Order matters in two places. In uiBoxAppend both old values must be read before anything is overwritten, so the call to setPacking comes after the whole reading branch. In uiBoxDelete the restore must stay after gtk_container_remove and before detachChild, which is where the branch stands today. The explanation of why FALSE is set explicitly for a child that is not stretchy concerns the value that append passes, so it belongs at that call and not in the helper.

Take a vertical box and a child with vexpand FALSE and valign GTK_ALIGN_END, appended with stretchy 1. Today the box saves FALSE and GTK_ALIGN_END, sets TRUE and GTK_ALIGN_FILL, and uiBoxDelete writes FALSE and GTK_ALIGN_END back; hexpand and halign are not touched. With setPacking the same setters run in the same order with the same values. For a horizontal box and a child with hexpand TRUE and halign GTK_ALIGN_START, appended with stretchy 0, the flag becomes FALSE and the alignment GTK_ALIGN_FILL, and deletion restores TRUE and GTK_ALIGN_START, both before and after.

The exported signatures stay as they are, so the toolkit code that calls uiBoxAppend with 1 or 0 and uiBoxDelete with an index needs no change. A test should pin down the round trip for both orientations: give a child distinct expand and alignment values on both axes, append it, check the packing axis, delete it, and check that all four values match the initial ones. Using a stretchy child in one case and a non-stretchy one in the other covers both values of the flag.

@@ -145,25 +145,36 @@
     return newBox(GTK_ORIENTATION_VERTICAL);
 }
 
+namespace {
+// Sets a child widget's expand flag and alignment along the box's packing axis. The other axis is
+// left as the child had it.
+void setPacking(uiBox* b, GtkWidget* w, gboolean expand, GtkAlign align) {
+    if (b->vertical) {
+        gtk_widget_set_vexpand(w, expand);
+        gtk_widget_set_valign(w, align);
+    } else {
+        gtk_widget_set_hexpand(w, expand);
+        gtk_widget_set_halign(w, align);
+    }
+}
+}  // namespace
+
 // Saves the child's expand flag and alignment for the packing axis, overrides them, then packs the
-// widget. The other axis is left as the child had it.
+// widget.
 UI_EXPORT void uiBoxAppend(uiBox* b, uiControl* child, int stretchy) {
     GtkWidget* w = widgetOf(child);
     BoxChild bc{child, stretchy != 0, FALSE, GTK_ALIGN_FILL};
     if (b->vertical) {
         bc.oldExpand = gtk_widget_get_vexpand(w);
         bc.oldAlign = gtk_widget_get_valign(w);
-        // Set explicitly even when the child is not stretchy: an explicit FALSE stops GTK from
-        // deriving the flag from widgets further down, which would make a nested box with a
-        // stretchy child take spare space.
-        gtk_widget_set_vexpand(w, stretchy != 0);
-        gtk_widget_set_valign(w, GTK_ALIGN_FILL);
     } else {
         bc.oldExpand = gtk_widget_get_hexpand(w);
         bc.oldAlign = gtk_widget_get_halign(w);
-        gtk_widget_set_hexpand(w, stretchy != 0);
-        gtk_widget_set_halign(w, GTK_ALIGN_FILL);
     }
+    // Set explicitly even when the child is not stretchy: an explicit FALSE stops GTK from
+    // deriving the flag from widgets further down, which would make a nested box with a
+    // stretchy child take spare space.
+    setPacking(b, w, stretchy != 0, GTK_ALIGN_FILL);
     gtk_container_add(GTK_CONTAINER(b->widget), w);
     if (bc.stretchy) gtk_size_group_add_widget(b->stretchyGroup, w);
     b->children->push_back(bc);
@@ -187,13 +198,7 @@
     gtk_container_remove(GTK_CONTAINER(b->widget), w);
     // Puts back the flags on the same axis that uiBoxAppend changed, so the child carries no trace
     // of this box's stretching into its next container.
-    if (b->vertical) {
-        gtk_widget_set_vexpand(w, bc.oldExpand);
-        gtk_widget_set_valign(w, bc.oldAlign);
-    } else {
-        gtk_widget_set_hexpand(w, bc.oldExpand);
-        gtk_widget_set_halign(w, bc.oldAlign);
-    }
+    setPacking(b, w, bc.oldExpand, bc.oldAlign);
     detachChild(bc.c);
 }
 
